`ErrorCore::Name` relies on two facts about its table that nothing verifies. If two entries ever hold the same code, the program still builds and the later name can never be returned. `ERR_KcpRouterSame` is left out because it shares 110402 with `ERR_KcpRouterTooManyPackets`, but only a comment says so. Should its value change, lookups would quietly give an empty or wrong name. Both mistakes should stop the build with a clear message, because a wrong name in an error report misleads whoever reads it. The result of `Name` must stay the same for every code.

`Name` walks the table from the front and returns the text of the first entry whose code equals the argument. If no entry matches, it returns an empty view. The macro takes both the value and the text from one identifier, so an entry cannot carry the wrong text for its own constant. That protection covers single entries only and says nothing about how entries relate to each other.

The weak point is the comment above the loop. It says that the first match wins, that order would matter for equal values, and that `ERR_KcpRouterSame` has the same value as `ERR_KcpRouterTooManyPackets` and is not listed. These are conditions the function depends on, yet they exist only as prose. As far as I can tell the values are right today, so this closes a hole in the table's safeguards and corrects no result that callers get now.

Two examples show the hole. Suppose someone lists a new constant after `ERR_Cancel` and gives it 200001, the value that `ERR_Cancel` already has. At present this compiles, and `Name(200001)` returns "ERR_Cancel" whichever of the two was meant. Or suppose `ERR_KcpRouterSame` gets a free value such as 110403. At present this compiles too, and `Name(110403)` finds no entry and returns an empty view, as if the code came from the operating system. With the checks in place, the first case makes `CodesAreUnique` return false, and the second makes the lookup of `ERR_KcpRouterSame` differ from "ERR_KcpRouterTooManyPackets". Either one stops the build at a `static_assert`.

I considered listing `ERR_KcpRouterSame` directly after `ERR_KcpRouterTooManyPackets`. The first match would still win, and a later change of its value would be picked up without further work. But the table would then contain a deliberate duplicate, so a uniqueness check would need an exception for it, and order would start to matter. Keeping it out and asserting the reason is simpler. I also prefer uniqueness to a demand for ascending codes, because uniqueness is exactly what the lookup needs and it leaves the order of entries free.

For the shared code I could compare the two constants directly. That would prove that they are equal, but not that the table answers with the intended name. So I move the loop into a `constexpr` helper, `FindName`, which serves both the assertion and the call at run time. The assertion then also fails if the entry for `ERR_KcpRouterTooManyPackets` disappears, or if `ERR_KcpRouterSame` takes the value of some other entry. If both constants move together to a new free value, the assertion still holds, which is right.

The helpers are templates on the array size, so the size is still deduced from the entries and nobody has to maintain a count. They sit in an unnamed namespace, because nothing outside this source needs them. A small alias, `ErrorName`, gives the pair type one spelling for the macro and both helpers. The table is `static constexpr`, so it can be passed by reference inside a `static_assert`. `CodesAreUnique` compares each pair of entries, which is little work for a table this small and happens only during compilation.

Nothing changes for callers. `Name(110402)` still gives "ERR_KcpRouterTooManyPackets", `Name(200001)` still gives "ERR_Cancel", and 0 still gives an empty view. The remark about falling back on the number stays with the loop, since it explains the empty result. The returned views still point at string literals.

The existing tests already pin the results that matter here: the shared code 110402, `ERR_Cancel`, and the empty name for the system error 111. An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the check. A reviewer can try them by temporarily repeating an entry and confirming that the build stops with the message about a shared code.

@@ -1,19 +1,48 @@
 /*
  * Turns an error code into the text of its constant's name by searching a table built at compile
  * time. The table pairs each listed constant with its own identifier, so number and text cannot
- * drift apart. The returned views point at string literals, which live as long as the program.
+ * drift apart, and the build fails if two entries share a code. The returned views point at string
+ * literals, which live as long as the program.
  */
 #include "net/ErrorCore.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ET {
 
+namespace {
+
+using ErrorName = std::pair<int32_t, std::string_view>;
+
+// False if two entries hold the same code: the later one could then never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<ErrorName, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::string_view FindName(const std::array<ErrorName, N>& entries, int32_t error) {
+    for (const auto& [code, name] : entries) {
+        if (code == error) return name;
+    }
+    // An unlisted code, such as 0, gives an empty view, so a caller that wants to show it has to
+    // fall back on the number.
+    return {};
+}
+
+}  // namespace
+
 std::string_view ErrorCore::Name(int32_t error) {
 // One identifier yields both the value and, through #name, its text. A constant renamed in the
 // header therefore stops this table from compiling until the entry is renamed too.
-#define TESSEL_ERROR_NAME(name) std::pair<int32_t, std::string_view>(name, #name)
+#define TESSEL_ERROR_NAME(name) ErrorName(name, #name)
     static constexpr std::array names = {
         TESSEL_ERROR_NAME(ERR_KcpConnectTimeout),
         TESSEL_ERROR_NAME(ERR_PeerDisconnect),
@@ -57,14 +86,12 @@
         TESSEL_ERROR_NAME(ERR_Cancel),
     };
 #undef TESSEL_ERROR_NAME
-    // The first match wins, so order would matter for equal values. 110402 gives
-    // ERR_KcpRouterTooManyPackets; ERR_KcpRouterSame has the same value and is not listed.
-    for (const auto& [code, name] : names) {
-        if (code == error) return name;
-    }
-    // An unlisted code, such as 0, gives an empty view, so a caller that wants to show it has to
-    // fall back on the number.
-    return {};
+    static_assert(CodesAreUnique(names), "two entries of the error name table share a code");
+    // ERR_KcpRouterSame is not listed because it shares its value, 110402, with
+    // ERR_KcpRouterTooManyPackets. Once the two differ, it needs an entry of its own.
+    static_assert(FindName(names, ERR_KcpRouterSame) == "ERR_KcpRouterTooManyPackets",
+                  "ERR_KcpRouterSame no longer shares the code of ERR_KcpRouterTooManyPackets");
+    return FindName(names, error);
 }
 
 }  // namespace ET
